The clip reader puts some NAL units into the wrong picture. Units that follow the slices of a picture, such as an H.265 suffix SEI or H.264 filler data, end that picture and travel with the next one, or disappear at the end of the clip. An H.264 picture coded with data partitioning can also fall apart into several access units. Such units should stay with the picture they belong to, including the last one, so that the tests feed the decoder one complete access unit per picture. Parameter sets should still go in front of the picture that follows them.

The grouping loop in readAccessUnits reduces each NAL unit to three booleans, vcl, firstSlice and key, and closes the current picture when hasPicture is set and the unit is either not VCL or a first slice. That treats every non-VCL unit as the beginning of the next picture. The assumption holds for parameter sets, access unit delimiters and H.265 prefix SEI, but both codecs also define non-VCL units that come after the slices they belong to.

The clearest case is H.265 suffix SEI, type 40. Take a key slice starting 26 01 AF, a suffix SEI starting 50 01 84, and the next picture's slice starting 02 01 D0. The byte 0x50 shifted right by one gives 40, so vcl is false and the present condition pushes the key picture without its SEI. The SEI then starts a fresh buffer, and the slice 02 01 D0 joins it because hasPicture is false again. The second access unit therefore opens with metadata describing the first picture.

At the end of a clip the result differs. If the same SEI is the last unit, it closes the picture and lands in a buffer that never gets a slice, so the final hasPicture test skips that buffer and the SEI is lost. If a suffix SEI stands between two slice segments of one picture, the later segment goes into a new buffer and sets hasPicture there, so one picture yields two access units. That matters to the feed thread test, which reads the clip's units alongside an expectation holding a picture count.

There is a second way to split a picture wrongly, this time in the H.264 branch. Types 1 to 5 all count as VCL, and firstSlice is taken from the top bit of header[1] for all five. That bit means first_mb_in_slice is 0 only for types 1, 2 and 5. Data partitions B and C, types 3 and 4, begin with slice_id instead, and slice_id 0 is also written as a single 1 bit.

With a partitioned picture of one slice, say units starting 62 88 84, 63 C0 10 and 64 C0 20, the types are 2, 3 and 4. The present code sees the top bit of 0xC0 set in both the second and third unit, calls each one a first slice, and returns three access units. The new code opens a picture at the first unit and treats the other two as later slices, so the result is one access unit with all three in it.

Both faults come from the same place, the way the booleans are set: they cannot say that a non-VCL unit belongs to the picture before it, and firstSlice takes slice_id 0 in types 3 and 4 for the start of a picture. I could patch the condition with an exception for type 40 and another for types 3 and 4, but the loop would then mix codec tables with grouping logic even more than it does now. I prefer to give each unit a NalRole of Leading, FirstSlice, LaterSlice or Trailing, and to have one small function per codec work out that role together with the key flag. The loop then asks only whether the role is Leading or FirstSlice before it closes a picture.

For the non-VCL types I list the ones that announce a new picture and let the rest be Trailing. In H.264 the leading types are 6 to 9 and 13 to 18, which cover SEI, SPS, PPS, the delimiter, the SPS extension and the prefix and reserved types. In H.265 they are 32 to 35, 39, 41 to 44 and 48 to 55. This follows the rules by which both standards detect the start of an access unit. The SPS extension is not a start marker by itself, but it comes directly after an SPS, so calling it Leading places it correctly.

A Trailing unit that arrives before any slice needs no special handling. With hasPicture false nothing is closed, and the unit is added to the buffer that the next picture will use, just as it is now. After a Leading unit has closed a picture, the same applies. At the end of the stream, trailing units are already inside the last picture's buffer when it is pushed, while leading units with no picture after them are still dropped, so the comment there has to name leading units rather than all non-VCL units.

I leave the length check alone. It skips units of fewer than three bytes, which keeps the read of header[2] in bounds, and it also means that a bare end-of-sequence unit, one byte in H.264 and two in H.265, still does not reach the output. Letting short units through would change what existing clips produce for H.264 delimiters too, and that is a separate question from where a unit belongs.

The key flag keeps its meaning: type 5 for H.264, types 16 to 21 for H.265, merged into the access unit with the same OR. The file's opening comment says that stream order alone decides what belongs together. With trailing types recognised that would be misleading, so it should mention unit type as well.

A test should pin down the two byte sequences above with small clips written to a temporary file. The H.265 one should give two access units, with the bytes 50 01 84 at the end of the first and the second beginning with the start code and 02 01 D0. The same clip cut off after the SEI should give one unit that still contains it. The partitioned H.264 sequence should give a single unit, and an SPS after a picture should still open the next one. For the existing clips the number of access units probably stays the same, since a suffix SEI after a complete picture only moves from one buffer to another.

@@ -1,7 +1,7 @@
 /*
  * Reads a raw clip into memory, cuts it into NAL units held as index ranges, and regroups these
  * into one buffer per picture. The grouping is a single forward pass that looks only at the first
- * bytes of each unit, so stream order alone decides what belongs together. A separate reader
+ * bytes of each unit, so unit type and order decide what belongs together. A separate reader
  * parses the one-line expectation of a clip.
  */
 #include "access_units.h"
@@ -15,6 +15,18 @@
 struct NalUnit {
     size_t begin; // first byte after the start code
     size_t end;
+};
+
+enum class NalRole {
+    Leading,    // announces the next picture
+    FirstSlice, // begins a picture
+    LaterSlice, // continues the picture
+    Trailing    // stays with the picture before it
+};
+
+struct NalInfo {
+    NalRole role;
+    bool key;
 };
 
 std::vector<NalUnit> splitNalUnits(const std::vector<uint8_t> &data)
@@ -42,6 +54,37 @@
     return units;
 }
 
+NalInfo readH264Header(const uint8_t *header)
+{
+    int type = header[0] & 0x1F;
+    if (type >= 1 && type <= 5) {
+        // Exp-Golomb writes 0 as a single 1 bit, so the top bit after the header byte decides.
+        // Data partitions B and C (3 and 4) have slice_id there and never begin a picture.
+        bool first = type != 3 && type != 4 && (header[1] & 0x80); // first_mb_in_slice is 0
+        return NalInfo{first ? NalRole::FirstSlice : NalRole::LaterSlice, type == 5};
+    }
+    // SEI, SPS, PPS, delimiter (6 to 9), SPS extension, prefix and reserved types (13 to 18).
+    if ((type >= 6 && type <= 9) || (type >= 13 && type <= 18))
+        return NalInfo{NalRole::Leading, false};
+    // Filler data (12), auxiliary slices (19) and the rest follow the slices of their picture.
+    return NalInfo{NalRole::Trailing, false};
+}
+
+NalInfo readH265Header(const uint8_t *header)
+{
+    // The type sits in the six bits below the top one: 0x26 gives 19, a key picture.
+    int type = (header[0] >> 1) & 0x3F;
+    if (type <= 31) {
+        bool first = header[2] & 0x80; // first_slice_segment_in_pic_flag
+        return NalInfo{first ? NalRole::FirstSlice : NalRole::LaterSlice, type >= 16 && type <= 21};
+    }
+    // VPS, SPS, PPS, delimiter (32 to 35), prefix SEI (39) and the types set aside for this place.
+    if (type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55))
+        return NalInfo{NalRole::Leading, false};
+    // Filler data (38), suffix SEI (40) and the rest follow the slices of their picture.
+    return NalInfo{NalRole::Trailing, false};
+}
+
 } // namespace
 
 std::vector<AccessUnit> readAccessUnits(const std::string &path, ClipCodec codec)
@@ -52,28 +95,13 @@
     AccessUnit current{{}, false};
     bool hasPicture = false;
     for (const NalUnit &nal : splitNalUnits(data)) {
-        // Leaves at least three bytes, which the H.265 branch needs for header[2].
+        // Leaves at least three bytes, which readH265Header needs for header[2].
         if (nal.end <= nal.begin + 2)
             continue;
         const uint8_t *header = &data[nal.begin];
-        bool vcl;
-        bool firstSlice;
-        bool key;
-        if (codec == ClipCodec::H264) {
-            int type = header[0] & 0x1F;
-            vcl = type >= 1 && type <= 5;
-            // Exp-Golomb writes 0 as a single 1 bit, so the top bit after the header byte decides.
-            firstSlice = vcl && (header[1] & 0x80); // first_mb_in_slice is 0
-            key = type == 5;
-        } else {
-            // The type sits in the six bits below the top one: 0x26 gives 19, a key picture.
-            int type = (header[0] >> 1) & 0x3F;
-            vcl = type <= 31;
-            firstSlice = vcl && (header[2] & 0x80); // first_slice_segment_in_pic_flag
-            key = type >= 16 && type <= 21;
-        }
-        // A picture ends where the next one's first slice or leading non-VCL unit begins.
-        if (hasPicture && (!vcl || firstSlice)) {
+        NalInfo info = codec == ClipCodec::H264 ? readH264Header(header) : readH265Header(header);
+        // A picture ends where the next one's first slice or leading unit begins.
+        if (hasPicture && (info.role == NalRole::Leading || info.role == NalRole::FirstSlice)) {
             units.push_back(current);
             current = AccessUnit{{}, false};
             hasPicture = false;
@@ -82,10 +110,10 @@
         current.bytes.insert(current.bytes.end(), startCode, startCode + 4);
         current.bytes.insert(current.bytes.end(), data.begin() + static_cast<long>(nal.begin),
                              data.begin() + static_cast<long>(nal.end));
-        current.key = current.key || key;
-        hasPicture = hasPicture || vcl;
+        current.key = current.key || info.key;
+        hasPicture = hasPicture || info.role == NalRole::FirstSlice || info.role == NalRole::LaterSlice;
     }
-    // Non-VCL units after the last picture have closed it already and are dropped here.
+    // Leading units after the last picture have closed it already and are dropped here.
     if (hasPicture)
         units.push_back(current);
     return units;
